When the settings holder refuses writes to the user file, accepting the preferences dialog skips the save without a word. The new preferences take effect, so it looks as if they were stored, and the user has no hint that the file still holds the old ones. Accepting the dialog in that state should tell the user that the preferences were not saved, which files to check, and that the preferences stay in use until the program closes. The preferences must still be applied as they are today, and a normal save or a cancelled dialog should show no extra message.

SettingsButtonClick handles the end of the preferences dialog in three ways. A cancel returns at once. An accepted dialog calls SettingChanged and then writes the user file, and a write that throws is reported through ShowMessage. The third way is the quiet one: when UserFileWritable returns false, the if statement skips SaveSettings, nothing is thrown, and the handler carries on as if the write had succeeded. The comment there says that an unwritable user file skips the write while the mode is still loaded again, so the skip is deliberate. Only the silence is a problem.

The skip itself has to stay. The holder documents that UserFileWritable is false while the defaults failed to load, or while an unreadable user file could not be moved aside. In either state, writing the tree could replace settings that the user still has on disk. What is missing is any word to the person who has just pressed OK. They see the preferences take effect and have every reason to believe they are stored.

Take a program folder of "/apps/" where the defaults file failed to load. The user ticks a box and presses OK. Today UserFileWritable gives false, SaveSettings is not called, the catch block is not entered, and no box appears. With the change the same steps give one box. It says that the preferences were not saved to "/apps/" followed by settings_t::UserFileName, it names the defaults file in the same folder, and it ends by saying that the preferences stay in use until the program closes.

The second example is the ordinary one, where both files loaded. UserFileWritable gives true, SaveSettings runs with the same path as now, and the new condition is false, so no box is added. If SaveSettings throws, the catch block shows the error text with kPreferencesKept and returns before the new notice is reached. A user therefore never gets both messages for one press of OK.

I considered throwing from inside the try block so that the existing catch would do the reporting. That would be wrong in two respects. The catch returns early, so the preferences would no longer be applied in this state, although the code promises that they are. It also appends kPreferencesKept, which says that closing the program tries the save again. While the holder refuses writes, closing probably skips the write as well, so that promise should not be made here. The notice needs a sentence of its own, and I word it to claim only that the preferences are in use until the program closes.

The text cannot say which of the two files is at fault. The holder offers a single boolean for both causes, and KeptUserFile does not help, because it names a file that was moved aside successfully. Probing the disk for the defaults file would be a guess too, since a file can exist and still fail to parse. So the notice names both files and says that one of them could not be loaded. It builds both names from _app_path and the constants of settings_t, and the user file's name is formed just as the save forms it.

The position of the notice matters. Placing it at the very end, once the riff is selected again, would show the box over the finished result. But the tree may well be incomplete when the defaults failed, and loading the mode from such a tree could throw. The notice would then be lost in exactly the situation it exists for. I show it directly after the try block, before the transcription fingering is read again, and the handler then goes on as before. The box for a failed write already appears at this same stage, so a modal box here is nothing new.

I read UserFileWritable once into a local and use it both for the decision to write and for the notice. That way the message always describes what was actually done with the file. The call moves out of the try block, which is harmless because it only returns the negation of a flag. The text is assembled in a small function in the unnamed namespace, next to SettingExists, and since the file now builds more strings of its own, I include the standard string header directly.

The notice appears on every accepted dialog while writes are refused, even if the user changed nothing. Showing it once per run would need remembered state, and each press of OK is a separate request to save, so repeating it is the honest answer. For the same reason the wording says "the preferences" and not "the changed preferences".

A test should install a message box handler and make the defaults fail to load, then accept the dialog. It should expect one box that contains both file names, an untouched user file, and preferences that are still applied. The counterparts are an accepted dialog with a writable file and a cancelled dialog, neither of which may show the notice, and a throwing save, which must show only its present message. ShowMessage does not block under the offscreen platform, so tests that already reach this state without a handler should not hang.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <string>
 
 #include "app/mainform/AppCommands.h"
 #include "app/game/TKorvaneEnv.h"
@@ -23,12 +25,31 @@
 // preferences and FormClose writes them again.
 constexpr const char* kPreferencesKept =
     "The changed preferences are kept until the program closes, which tries to save them again.";
+// Ends the notice of a skipped write (NotSavedNotice). Unlike kPreferencesKept it promises no
+// further attempt, because the settings holder refuses the user file until its files load again.
+constexpr const char* kPreferencesInUse =
+    "The preferences stay in use until the program closes.";
 
 // Preferences live under the "settings" context, so "ShowShapes" is looked up as
 // "settings.ShowShapes"; a name the configuration lacks hides its control and is never read.
 bool SettingExists(TDVContext* root, const std::string& name)
 {
     return root->Exists("settings." + name);
+}
+
+// What the user is told when the preferences were accepted while the settings holder refuses to
+// write the user file. The holder does not say whether the defaults or the user file failed to
+// load, so the notice names both. folder ends with a separator, as _app_path does.
+std::string NotSavedNotice(const std::string& folder)
+{
+    const std::string userFile = folder + settings_t::UserFileName;
+    const std::string defaultsFile = folder + settings_t::DefaultsFileName;
+    std::string text = "The preferences were not saved to \"" + userFile + "\".\n";
+    text += "That file or the defaults file \"" + defaultsFile + "\" could not be loaded, ";
+    text += "so the settings already stored are left as they are. ";
+    text += "Check both files and start the program again.\n";
+    text += kPreferencesInUse;
+    return text;
 }
 
 }  // namespace
@@ -96,11 +117,14 @@
     // Cancel changes nothing and writes nothing.
     if (settingsForm_->exec() != QDialog::Accepted)
         return;
-    // Without the defaults the user file was never read: it keeps the settings it holds.
     SettingChanged();
+    // Without the defaults the user file was never read: it keeps the settings it holds. Asked
+    // once, so that the notice below always matches what was done with the file.
+    const bool writable = settingsForm_->Settings.UserFileWritable();
     try {
-        // An unwritable user file skips the write, but the mode is still loaded again below.
-        if (settingsForm_->Settings.UserFileWritable())
+        // An unwritable user file skips the write; the user is told so below, and the mode is
+        // still loaded again.
+        if (writable)
             SaveSettings(_app_path + settings_t::UserFileName);
     } catch (const std::exception& error) {
         // Nothing else changes: the mode stays as it is, and the tree keeps the preferences for
@@ -108,6 +132,10 @@
         ShowMessage(std::string(error.what()) + "\n" + kPreferencesKept);
         return;
     }
+    // Told before the mode is loaded again: with the defaults missing the tree may be incomplete,
+    // and an error of that load must not swallow the notice.
+    if (!writable)
+        ShowMessage(NotSavedNotice(_app_path));
     const bool after = transcriptionFingering();
     // Only a change of transcription fingering reloads: off before and on after gives true, any
     // other change gives false.
